A row of the cache makes a separate heap allocation for each boxed value, even when that value is tiny: a missing value, an empty text, a 64-bit integer, a floating-point number or a blob of a few bytes. Rows live as long as their objects and a store holds many of them, so this costs memory, and time whenever a row is built, copied or dropped. Such small values should cost no allocation beyond the row's own block. They must still read back exactly as they were set, including their type, null versus empty, and the sign of zero.

`addBoxed` runs `new QVariant(value)` for whatever it is given and puts the address into the entry's 64 bits. The rest follows from that. `value()` dereferences the address, `addCopy` hands the pointed-to QVariant back to `addBoxed` and so allocates again, and both `reset()` and `clear()` delete one QVariant per `Boxed` slot. A missing value therefore costs the row an 8-byte slot and a heap object that only says there is nothing there.

The rows are meant to be cheap: they are packed into one allocation each, and a store holds tens of thousands of them. The boxed form is intended for blobs, decoded dictionaries and other values with no compact form, but an invalid QVariant, an empty text, a `qlonglong` or a `double` also ends up there. Loading a store calls `addBoxed` directly for some columns, and missing values and reals are probably among them.

The obvious solution is a tag for each new kind of value, next to `Int32` and `Boolean`. The tags are declared with the class, though, and I want to keep this inside the implementation. I also don't need them: the meaning of a `Boxed` slot's 64 bits is decided only by the code that writes, reads, copies and frees it, so I can refine that meaning where it is used.

Another route is to point such slots at static `SharedRowValue` objects with the `Shared` tag. I reject it because `replaceShared` offers every shared slot to a caller's function, which expects values that the table repeats. Handing it a constant for "no value" would change what that function sees, and I would have to check each caller. The `Boxed` tag is skipped there.

The spare room comes from alignment. A QVariant lies at a multiple of at least 8 on the 64-bit platforms this packing suits, so the low 3 bits of its address are 0. I use those bits for a form number: 0 means an address as today, and any other number means that the value sits in the 61 bits above. A `static_assert` on `alignof(QVariant)` turns this assumption into a build failure if it is ever wrong.

The first form holds constants: the missing value, a null text, an empty text, null bytes and empty bytes. Null and empty must stay distinct because the two differ for a reader who calls `isNull()` on the string. For a missing value the present code stores the address of a new QVariant. The new code stores 1, which is form 1 with constant 0, and reads it back as `QVariant()`. An empty, non-null text becomes 17.

Integers are shifted up by 3 bits and read back with an arithmetic right shift, which C++20 defines for negative numbers. Instead of writing the bounds by hand, I decode the candidate and compare it with the input. 5000000000 becomes 40000000002 and decodes to 5000000000. 2^60 does not survive the shift, since it comes back as -2^60, so it keeps its own QVariant. The range held in the slot is -2^60 to 2^60 - 1.

Doubles are harder because they use all 64 bits. Requiring three zero bits at the end of the mantissa would be simple, but it would exclude 0.1 and most decimal fractions. I shorten the exponent from 11 bits to 8 instead and leave the mantissa untouched. Subtracting 895 from the stored exponent and accepting results from 1 to 255 covers magnitudes from 2^-127 up to, but not including, 2^128, and every such double is exact. For 0.75 the exponent 1022 becomes 127 and the slot holds 0x3FC0000000000004, which decodes to the same 64 bits.

Zero needs its own path, since its stored exponent is 0 and would fall below the range. I use the shortened exponent 0 for it and keep the sign bit, so -0.0 does not turn into 0.0. Subnormal numbers, infinities, NaN and values such as 1e300 fall outside the range and remain allocated QVariants. They are rare, and their exact bits matter more than saving an allocation. A `float` needs only 32 bits, so all of its values fit without any such test.

A blob of 1 to 7 bytes also fits: 3 bits of length and up to 56 bits of data make 59. The bytes 01 02 give 0x8055 with the form included. The one trade-off is that reading such a blob now creates a QByteArray, whereas copying the boxed QVariant shared an existing one. I accept that, because texts are already built on reading and the row is held far longer than one read lasts. A blob of 8 bytes or more keeps its own QVariant.

Exactness has one trap. Qt 6 can hold a typed null, such as a QVariant constructed from the `double` metatype without a value. `typeId()` says Double and `toDouble()` gives 0, so encoding by type alone would silently turn it into an ordinary zero. I therefore test `isValid()` first for the missing value and then leave any other variant whose `isNull()` is true as an allocated QVariant. Non-empty texts that reach this path also stay as they are, because none of the forms holds them.

Ownership has to change everywhere at once, as deleting a slot value that is not an address would crash. I put the decision into one helper, `releaseBoxed`, and call it from both `reset()` and `clear()`. In `take()`, `block[1]` should now be set only when an entry really has a QVariant to delete. `reset()` checks it before looking for boxed slots, so a row whose boxed values all sit in their slots skips that loop altogether.

Copying gets cheaper as well. For a value held in its slot, `addCopy` can push the same 64 bits under the same tag, with no decoding and nothing to own. For an address it must keep going through `addBoxed`, because the new row needs a QVariant of its own; sharing the pointer would lead to a double delete. The pointed-to value had no short form when it was first added, so it gets none the second time either.

A test should round-trip each form and its borders, comparing type as well as value: the missing value, null and empty text, null and empty bytes, blobs of 1, 7 and 8 bytes, -1, 2^60 - 1, 2^60 and -2^60, then 0.1, -0.0 checked by its sign, 1e300, infinity and a typed null. The same list should go through `addCopy` with the source row destroyed before the copy is read. That combination would reveal both a wrong encoding and a wrong owner. Callers see no other difference, since the values and the functions they use stay the same.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,43 @@
 constexpr size_t kMaximumRest = (size_t(1) << 24) - 1;
 constexpr int kPrefixShift = 56;
 constexpr quint64 kRestBits = (quint64(1) << kPrefixShift) - 1;
+
+// A boxed slot holds the address of a QVariant of its own or, when the value is small enough, the
+// value itself. The low 3 bits of such an address are 0; a value held in the slot has its form
+// there, which is never 0, and what the form needs in the 61 bits above.
+constexpr int kFormBits = 3;
+constexpr quint64 kFormMask = (quint64(1) << kFormBits) - 1;
+static_assert(alignof(QVariant) > kFormMask, "the address of a QVariant leaves no room for a form");
+
+enum class BoxedForm : quint64 {
+    Address = 0,   // the address of a QVariant that the slot owns
+    Constant = 1,  // one of BoxedConstant
+    Integer = 2,   // a qint64 that fits in 61 bits, its sign included
+    Single = 3,    // a float, as its 32 bits
+    Real = 4,      // a double, with its exponent in 8 bits
+    Bytes = 5,     // 1 to 7 bytes: the length in 3 bits, then the bytes, the first one lowest
+};
+
+// The values that need no more than their name.
+enum class BoxedConstant : quint64 { Missing, NullText, EmptyText, NullBytes, EmptyBytes };
+
+// The bits of a value that no form holds; a form is never 0, so no held value has them.
+constexpr quint64 kNotInSlot = 0;
+
+// A double is 52 bits of mantissa, 11 of exponent and a sign. A slot has room for 8 bits of
+// exponent: 1 to 255 stand for the exponent less kExponentBase, which covers the magnitudes from
+// 2^-127 to below 2^128, and 0 stands for zero.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+constexpr int kMantissaBits = 52;
+constexpr quint64 kMantissaMask = (quint64(1) << kMantissaBits) - 1;
+constexpr quint64 kExponentMask = 0x7FF;
+constexpr quint64 kExponentBase = 1023 - 128;
+constexpr quint64 kSlotExponentMask = 0xFF;
+constexpr int kSlotSignShift = 60;
+
+constexpr int kBytesLengthBits = 3;
+constexpr quint64 kBytesLengthMask = (quint64(1) << kBytesLengthBits) - 1;
+constexpr qsizetype kMaximumSlotBytes = 7;
 
 bool isAscii(const char* bytes, qsizetype length) {
     for (qsizetype i = 0; i < length; ++i) {
@@ -58,6 +96,151 @@
     whole.append(head);
     whole.append(QLatin1StringView(bytes, length));
     return whole;
+}
+
+quint64 inSlot(BoxedForm form, quint64 payload) {
+    return (payload << kFormBits) | static_cast<quint64>(form);
+}
+
+quint64 constantInSlot(BoxedConstant constant) {
+    return inSlot(BoxedForm::Constant, static_cast<quint64>(constant));
+}
+
+QVariant constantOf(quint64 bits) {
+    switch (static_cast<BoxedConstant>(bits >> kFormBits)) {
+        case BoxedConstant::Missing:
+            return QVariant();
+        case BoxedConstant::NullText:
+            return QVariant(QString());
+        case BoxedConstant::EmptyText:
+            return QVariant(QString::fromLatin1("", 0));
+        case BoxedConstant::NullBytes:
+            return QVariant(QByteArray());
+        case BoxedConstant::EmptyBytes:
+            return QVariant(QByteArray("", 0));
+    }
+    return QVariant();
+}
+
+qint64 integerOf(quint64 bits) {
+    // The shift brings the sign down with it.
+    return static_cast<qint64>(bits) >> kFormBits;
+}
+
+quint64 integerInSlot(qint64 value) {
+    const quint64 bits = inSlot(BoxedForm::Integer, static_cast<quint64>(value));
+    return integerOf(bits) == value ? bits : kNotInSlot;
+}
+
+quint64 realInSlot(double value) {
+    const auto raw = std::bit_cast<quint64>(value);
+    const quint64 sign = (raw >> 63) << kSlotSignShift;
+    const quint64 exponent = (raw >> kMantissaBits) & kExponentMask;
+    const quint64 mantissa = raw & kMantissaMask;
+    if (exponent == 0 && mantissa == 0) {
+        return inSlot(BoxedForm::Real, sign);
+    }
+    // Very large and very small numbers, infinities and NaN have no short exponent.
+    if (exponent <= kExponentBase || exponent > kExponentBase + kSlotExponentMask) {
+        return kNotInSlot;
+    }
+    return inSlot(BoxedForm::Real, sign | ((exponent - kExponentBase) << kMantissaBits) | mantissa);
+}
+
+double realOf(quint64 bits) {
+    const quint64 payload = bits >> kFormBits;
+    const quint64 sign = (payload >> kSlotSignShift) << 63;
+    const quint64 exponent = (payload >> kMantissaBits) & kSlotExponentMask;
+    if (exponent == 0) {
+        return std::bit_cast<double>(sign);
+    }
+    return std::bit_cast<double>(sign | ((exponent + kExponentBase) << kMantissaBits) |
+                                 (payload & kMantissaMask));
+}
+
+quint64 bytesInSlot(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return constantInSlot(bytes.isNull() ? BoxedConstant::NullBytes : BoxedConstant::EmptyBytes);
+    }
+    if (bytes.size() > kMaximumSlotBytes) {
+        return kNotInSlot;
+    }
+    quint64 payload = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        payload = (payload << 8) | static_cast<unsigned char>(bytes.at(i - 1));
+    }
+    return inSlot(BoxedForm::Bytes, (payload << kBytesLengthBits) | static_cast<quint64>(bytes.size()));
+}
+
+QByteArray bytesOf(quint64 bits) {
+    quint64 payload = bits >> kFormBits;
+    const auto length = static_cast<qsizetype>(payload & kBytesLengthMask);
+    payload >>= kBytesLengthBits;
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(payload & 0xFF);
+        payload >>= 8;
+    }
+    return bytes;
+}
+
+// The bits of a boxed slot that holds `value` itself, or kNotInSlot when it needs a QVariant.
+quint64 boxedInSlot(const QVariant& value) {
+    if (!value.isValid()) {
+        return constantInSlot(BoxedConstant::Missing);
+    }
+    // A null of some type is not the zero or the empty value of that type.
+    if (value.isNull()) {
+        return kNotInSlot;
+    }
+    switch (value.typeId()) {
+        case QMetaType::QString: {
+            const QString& text = *static_cast<const QString*>(value.constData());
+            if (!text.isEmpty()) {
+                return kNotInSlot;
+            }
+            return constantInSlot(text.isNull() ? BoxedConstant::NullText : BoxedConstant::EmptyText);
+        }
+        case QMetaType::LongLong:
+            return integerInSlot(value.toLongLong());
+        case QMetaType::Float:
+            return inSlot(BoxedForm::Single, std::bit_cast<quint32>(value.toFloat()));
+        case QMetaType::Double:
+            return realInSlot(value.toDouble());
+        case QMetaType::QByteArray:
+            return bytesInSlot(value.toByteArray());
+        default:
+            return kNotInSlot;
+    }
+}
+
+// Whether a boxed slot holds the address of a QVariant, which the slot then owns.
+bool isBoxedAddress(quint64 bits) {
+    return static_cast<BoxedForm>(bits & kFormMask) == BoxedForm::Address;
+}
+
+QVariant boxedValue(quint64 bits) {
+    switch (static_cast<BoxedForm>(bits & kFormMask)) {
+        case BoxedForm::Address:
+            return *reinterpret_cast<const QVariant*>(bits);
+        case BoxedForm::Constant:
+            return constantOf(bits);
+        case BoxedForm::Integer:
+            return QVariant(integerOf(bits));
+        case BoxedForm::Single:
+            return QVariant(std::bit_cast<float>(static_cast<quint32>(bits >> kFormBits)));
+        case BoxedForm::Real:
+            return QVariant(realOf(bits));
+        case BoxedForm::Bytes:
+            return QVariant(bytesOf(bits));
+    }
+    return QVariant();
+}
+
+void releaseBoxed(quint64 bits) {
+    if (isBoxedAddress(bits)) {
+        delete reinterpret_cast<QVariant*>(bits);
+    }
 }
 
 }  // namespace
@@ -86,7 +269,7 @@
         case Shared:
             return reinterpret_cast<const SharedRowValue*>(b)->value;
         case Boxed:
-            return *reinterpret_cast<const QVariant*>(b);
+            return boxedValue(b);
         case PrefixedText: {
             const auto* prefix =
                 reinterpret_cast<const SharedRowValue*>(bits(static_cast<size_t>(b >> kPrefixShift)));
@@ -104,7 +287,7 @@
         const size_t count = size();
         for (size_t slot = 0; slot < count; ++slot) {
             if (tag(slot) == Boxed) {
-                delete reinterpret_cast<QVariant*>(bits(slot));
+                releaseBoxed(bits(slot));
             }
         }
     }
@@ -176,7 +359,11 @@
 }
 
 void RowValues::Builder::addBoxed(const QVariant& value) {
-    entries_.push_back({Boxed, reinterpret_cast<quint64>(new QVariant(value)), {}});
+    quint64 bits = boxedInSlot(value);
+    if (bits == kNotInSlot) {
+        bits = reinterpret_cast<quint64>(new QVariant(value));
+    }
+    entries_.push_back({Boxed, bits, {}});
 }
 
 void RowValues::Builder::addCopy(const RowValues& values, size_t slot) {
@@ -190,7 +377,12 @@
             return;
         }
         case Boxed:
-            addBoxed(*reinterpret_cast<const QVariant*>(b));
+            // A value held in its slot is copied with it; a QVariant belongs to one row only.
+            if (isBoxedAddress(b)) {
+                addBoxed(*reinterpret_cast<const QVariant*>(b));
+            } else {
+                entries_.push_back({Boxed, b, {}});
+            }
             return;
         case PrefixedText: {
             // Whole again: the shared text may sit at another slot of the new row, or be gone.
@@ -308,7 +500,8 @@
         Entry& entry = entries_[i];
         block[kTags + i] = static_cast<std::byte>(
             entry.tag == Text && prefixOf[i] != count ? static_cast<unsigned char>(PrefixedText) : entry.tag);
-        if (entry.tag == Boxed) {
+        // Marked only when there is a QVariant to delete with the block.
+        if (entry.tag == Boxed && isBoxedAddress(entry.bits)) {
             block[1] = std::byte{1};
         }
         if (entry.tag == Text && heldIn[i] != i) {
@@ -323,7 +516,7 @@
         block[i] = std::byte{0};
     }
     out.block_ = block;
-    // The block owns the boxed values now.
+    // The block owns the QVariants of the boxed values now.
     entries_.clear();
     encoded_.clear();
     return out;
@@ -355,7 +548,7 @@
 void RowValues::Builder::clear() {
     for (const Entry& entry : entries_) {
         if (entry.tag == Boxed) {
-            delete reinterpret_cast<QVariant*>(entry.bits);
+            releaseBoxed(entry.bits);
         }
     }
     entries_.clear();
